In the minimal deep tech style, thinning can drop every note of the answering bar B, so a sparse line goes silent wherever B plays. B should keep one note of A in that case. Patterns whose B already has notes must stay the same.

B is A with notes dropped, re-pitched or added. Nothing checks the outcome before `BarPattern c = b;`, so if every note of A is dropped and no extra note is added, `b` is empty and `c` starts as an empty copy. The sparser A is, the more likely this becomes. A sparse answer suits this style, but an empty bar sounds like a fault.

I want the fallback to be one note, because copying all of A would turn the thinnest possible B into a full repeat. The note on the heaviest step is the natural choice, and `deepTechStepWeight` already ranks the steps. Drawing a new note or repeating the thinning would use the random generator, and all stages draw from it in sequence. Choosing by weight needs no draw. The check belongs just before `c` is initialised, after any extra note has had its chance, so that `c` starts from the repaired B.

Take A as (0, 0), (6, 10), (7, 12) with an empty `b`. Today `c` is empty as well. With the fallback, `b` becomes the single entry (0, 0), provided step 0 has the highest weight of the three, which it probably does as the downbeat. `c` then starts with that entry too. If `b` is (7, 12), the condition is false and nothing changes.

On equal weights `std::max_element` returns the first entry, which is the earlier step because a `BarPattern` is sorted by step. An empty A yields an empty result and no invalid dereference. For a seed that does reach the fallback, the restored note probably takes draws of its own in later stages, so the lengths and velocities after it can shift; other seeds are unaffected. A test should find a low-density seed whose second bar is empty today, then expect exactly one note there, on A's heaviest step. It should also compare a seed with a non-empty B against its present output.

@@ -1,6 +1,7 @@
 /*
  * Builds a sparse line from a seed: a pool of offsets and a weighted set of steps form bar A, B is
- * A with notes dropped, re-pitched or added, and C is B or a further thinning of it. The bars are
+ * A with notes dropped, re-pitched or added, and C is B or a further thinning of it. A B that would
+ * be empty takes the note on A's heaviest step instead. The bars are
  * then written out with scattered lengths and velocities, sorted, trimmed and given slides. All
  * stages draw from one random generator in sequence, so the order of calls is part of the result
  * for a seed. Offsets are semitones from the root, and the weight tables look them up by pitch
@@ -52,6 +53,16 @@
 
         // Length around which the notes scatter, its floor, and the velocity range.
         constexpr ScatteredNoteShape noteShape { 420, 120, 86, 15 };
+
+        // The bar reduced to its note on the heaviest step, the earlier one on equal weights.
+        BarPattern anchorOnly (const BarPattern& bar)
+        {
+            const auto anchor = std::max_element (bar.begin(), bar.end(), [] (const auto& l, const auto& r)
+                                                  { return deepTechStepWeight (l.first) < deepTechStepWeight (r.first); });
+            if (anchor == bar.end())
+                return {};
+            return { *anchor };
+        }
 
         int pitchClass (int offset)
         {
@@ -228,6 +239,11 @@
                 }
             }
         }
+
+        // With every note of A dropped and no extra note added, B keeps the anchor of A, so the odd
+        // bars do not fall silent. Choosing it takes no draw.
+        if (b.empty())
+            b = anchorOnly (a);
 
         BarPattern c = b;
         // The additional draws for four bars come after A and B are complete, so both stay the
